The tests for handlers wired with Connect use two buttons. Both handlers take no arguments and both connections are left at the default type. Connect also accepts handlers that take the signal's argument, as well as queued connections, and neither use is checked here.

Cover both. A handler that takes the checked state should receive the right value, and its failure should reach the error box. A queued handler should run only after the click has returned, its failure should still be shown, and it should not run once its window is gone. Otherwise a regression in these uses would go unnoticed.

TFailingWindow wires failing to Button1Click and working to Button2Click. The signal is QPushButton::clicked in both cases, which carries a bool, but both handlers have empty parameter lists and neither call passes a connection type. So the window exercises one way of using Connect: the signal's argument is dropped and the handler runs directly inside the click.

I know from TApplication.h that Connect does more than that. It picks between two calls with std::is_invocable_v, one forwarding the signal's arguments and one passing just the receiver, and it takes a Qt::ConnectionType as its last parameter. Its comment promises that with Qt::QueuedConnection the handler runs once the sender has finished its own work. If the forwarding branch were broken, or the type were no longer passed on, the two existing buttons would behave exactly as they do now.

I extend TFailingWindow instead of writing another widget, because it already exists to hold buttons wired through Connect. A checkable button, choice, goes to ChoiceClick(bool), and a button called late goes to LateClick with Qt::QueuedConnection. The existing buttons, handlers and connections keep their lines, and the new buttons are appended to the layout after them.

For the argument I let the handler throw a text that depends on the value it receives. That way one comparison shows both that the value arrived and that the exception was caught on the forwarding path. Clicking a checkable button that starts unchecked emits clicked with true, and a second click emits it with false, so two clicks must record "switched on" and then "switched off". If the value were fixed or inverted, the list would differ. With the present window there is nothing comparable: a click on failing gives "no such table: Koji1" whatever the signal carries.

The queued case needs a counter as well as an error text, because the important point is when the handler runs. LateClick increments lateRuns and then throws. Right after late->click() the counter must be 0 and the error texts must be empty. After the posted events are delivered, the counter must be 1 and the texts must be exactly "late handler failed". With a direct connection the counter would already be 1 at the first check, so the test tells the two connection types apart. The existing Button2Click cannot do this, since it is connected directly and worked rises during the click.

I call click() on the buttons rather than QTest::mouseClick. It is synchronous and does not enter the event loop, so nothing can deliver the queued call before the first check. It also works on a window that has not been shown, which spares these cases the wait for exposure. To deliver the call I use QCoreApplication::sendPostedEvents(), which sends what is pending for the thread at that moment. Waiting with a timeout would also work for the positive case, but it is a poor fit for checking that something does not happen.

That negative check matters for the last case. A queued call can still be pending when its window is destroyed, and running LateClick then would touch a dead object. Connect passes the receiver as the context object of the connection, so Qt posts the call to the window and discards it when the window is destroyed. The test clicks late in an inner scope, lets the window go, delivers the posted events and expects no error text. Since LateClick always throws, an empty list means that the handler did not run to its failure.

These are checks of behaviour that Connect already promises, so I expect them to hold without touching the program. The exact error texts should be safe to compare, because EDatabaseError carries its text unchanged and the existing comparison with "no such table: Koji1" relies on the same thing. The opening comment describes what is checked, so it should mention the argument and the queued connection too.

@@ -1,7 +1,9 @@
 /*
  * Checks where exceptions end up. A throw from a slot wired with Connect or from a virtual event
  * handler must be recorded in the scripted prompt's "error" texts, and the widget must stay usable
- * afterwards. Errors raised under TApplication::Guard inside nested TErrorBatch scopes are held
+ * afterwards. Connect must also pass the signal's argument to a handler that takes it, and run a
+ * queued handler only after the click, and not at all once its window is gone.
+ * Errors raised under TApplication::Guard inside nested TErrorBatch scopes are held
  * until the outermost batch ends, then shown once each. TQtPrompt message boxes are driven through
  * WhenModalShown to check their captions and Japanese button texts.
  */
@@ -29,13 +31,32 @@
         // Button1Click throws EDatabaseError and Button2Click counts into worked.
         Connect(failing, &QPushButton::clicked, this, &TFailingWindow::Button1Click);
         Connect(working, &QPushButton::clicked, this, &TFailingWindow::Button2Click);
+
+        choice = new QPushButton("choice", this);
+        choice->setCheckable(true);
+        late = new QPushButton("late", this);
+        layout->addWidget(choice);
+        layout->addWidget(late);
+        // ChoiceClick takes the signal's argument; LateClick waits for the event loop.
+        Connect(choice, &QPushButton::clicked, this, &TFailingWindow::ChoiceClick);
+        Connect(late, &QPushButton::clicked, this, &TFailingWindow::LateClick,
+                Qt::QueuedConnection);
     }
     void Button1Click() { throw EDatabaseError("no such table: Koji1"); }
     void Button2Click() { ++worked; }
+    void ChoiceClick(bool checked) { throw EDatabaseError(checked ? "switched on" : "switched off"); }
+    void LateClick()
+    {
+        ++lateRuns;
+        throw EDatabaseError("late handler failed");
+    }
 
     QPushButton* failing;
     QPushButton* working;
+    QPushButton* choice;
+    QPushButton* late;
     int worked = 0;
+    int lateRuns = 0;
 };
 
 // Fails in a virtual event handler rather than in a connected slot.
@@ -71,6 +92,40 @@
         // After a second failure the button is still enabled and not left pressed.
         QVERIFY(window.failing->isEnabled());
         QVERIFY(!window.failing->isDown());
+    }
+
+    void handlerTakingTheSignalsArgumentGetsItsValue()
+    {
+        TFailingWindow window;
+        // The first click checks the button, the second unchecks it.
+        window.choice->click();
+        window.choice->click();
+        QCOMPARE(TTestEnvironment::Current().prompt.Texts("error"),
+                 (QStringList{"switched on", "switched off"}));
+    }
+
+    void queuedHandlerRunsAfterTheClickAndItsFailureIsShown()
+    {
+        TFailingWindow window;
+        auto& prompt = TTestEnvironment::Current().prompt;
+
+        window.late->click();
+        QCOMPARE(window.lateRuns, 0);
+        QCOMPARE(prompt.Texts("error"), QStringList());
+
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.lateRuns, 1);
+        QCOMPARE(prompt.Texts("error"), QStringList{"late handler failed"});
+    }
+
+    void queuedHandlerDoesNotRunOnceItsWindowIsGone()
+    {
+        {
+            TFailingWindow window;
+            window.late->click();
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(TTestEnvironment::Current().prompt.Texts("error"), QStringList());
     }
 
     void failureInEventHandlerIsCaughtByTheApplication()
